The screen tests that wait on the server's picture each handle that picture by hand, and they do it differently. The caption test of the parameter frame reads pixels without flushing the surface. When no picture ever comes, it blames a cut or small caption. The dimension style check throws away what it found in earlier pictures if the last attempt yields none. Please have these waits treat the picture in one consistent way, and make a missing picture show up as exactly that. Measure ink boxes by one rule too. What counts as a pass must stay the same.

Four waits in this file do the same job: pump, ask `x.Screenshot()` for a picture, give up the round if it is null, examine the pixels, free the surface, and report whether the wait is over. `Missing`, the pane caption test and the `ZK_DLGCFG` test write these steps inside their own `PumpUntil` lambda. The dimension style check hides them one level down, in `CutValues`, which takes a picture on each call. The steps are few, but the four copies have drifted apart, and the differences matter most when a test fails.

The first difference is the flush. `CutValues` and the `ZK_DLGCFG` lambda call `cairo_surface_flush` before they touch pixels, and `zkink::MissingInk` does so itself for `Missing`. The caption test goes straight from the null test to `zkink::PixelAt`, which reads the memory behind `cairo_image_surface_get_data`. Cairo asks for a flush before direct access to that memory. A freshly made image surface probably has nothing pending, so I don't claim that this gives wrong pixels today, but the test shouldn't depend on how the screenshot is built.

The second difference is what a missing picture looks like. `Missing` and the `ZK_DLGCFG` test start `faults` with "no picture of the server", so that text survives when no round gets a surface. The caption test has no such state. If every screenshot is null, `top` and `bottom` stay 0 and `text` stays the empty `CRect`, so the message speaks of band rows 0 to 0 and ink rows 0 to -1, and concludes that the text is cut or small. The next two expectations then fail as well, with a text width of 0 and a close box height of 0. Three failures about a caption would describe a screenshot that never arrived.

The third difference is in `ExpectWholeValues`. Each round clears `seen` and then assigns `faults` from `CutValues`, and the picture is taken only after the clearing. Suppose one round finds a single cut value and has looked at eight rows, and the last round before the timeout gets no surface. At the end `seen` is empty and `faults` holds only "no picture of the server". The useful finding is gone, and the check on `seen.size()` reports 0 instead of 8. After the change, the round without a picture leaves both vectors alone, so the report names the cut value and the eight rows looked at.

I therefore want one function that owns the life of a picture during a wait. `AwaitPicture` takes the server, a callback that receives the surface, and the time in milliseconds. Each round it takes a screenshot, returns false to `PumpUntil` if there is none, flushes the surface, calls the callback, destroys the surface, and passes on the callback's answer. The callback never runs without a picture, and that is what keeps the findings of an earlier round intact. The time comes last, as it does for `PumpUntil`, so the call sites still read the way they do now.

A smaller repair would be to add the missing flush to the caption test and a flag for the missing picture, and to reorder the clearing in `ExpectWholeValues`. That would fix today's differences, but it would keep four copies of the take, test and destroy sequence, and the next screen test would be copied from whichever one its author happened to read. An owning wrapper class for the surface is another option. It would take care of the destroy call, but each caller would still have to remember the null test and the flush, and those are the steps that have drifted.

`CutValues` has to change shape for this, because it currently takes its own picture. I give it the surface as a parameter, and its early return, its flush and its destroy call all go away. It still needs `x`, since `Showing` takes the server as an argument. The picture is still taken before the grid's rectangles are read, as it is now, so the order of picture and geometry within a round does not move. The starting text "no picture of the server" goes to `faults` in `ExpectWholeValues`, where it lasts only if no round ever gets a surface.

The caption test has a second piece of duplication. Its local `ink` lambda computes the bounding box of the pixels that differ from a face colour, and `InkBox` does the same for the dimension style page. Both use `zkink::Differs` with its default threshold, and both grow the box by one past the last pixel on the right and at the bottom. `InkBox` is defined after the caption test, so I move it up beside `AwaitPicture` and call it from both places.

The two differ in their bounds, and this is where a careless swap would lose a row. The lambda scans `y <= bottom`, with `bottom` the last row of the band, while `InkBox` scans `y < r.bottom`. The rectangle I pass must therefore end at `bottom + 1`. With `top` at 100 and `bottom` at 120, the lambda visits rows 100 to 120, and a rectangle ending at 121 visits exactly the same rows. If the only ink is one pixel at x 50, y 110, both give left 50, top 110, right 51, bottom 111. The right ends are exclusive in both versions, so `textEnd` and `client.right` go in unchanged.

They also differ when there is no ink. The lambda then returns `INT_MAX` for left and top and -1 for right and bottom, and the wait rejects it because `text.right > 0` is false. `InkBox` returns a zero rectangle, so I ask `!text.IsRectEmpty()` instead, which reads more plainly and rejects it too. When there is ink, its right edge lies at least one past a column inside the picture, so the old and the new condition agree. For the close box, the empty case used to give a hugely negative height and now gives 0. Both are below the 12 that the expectation demands.

For the missing picture in the caption test I use a `pictured` flag that the callback sets, and an `ASSERT_TRUE` on it directly after the wait. If the callback never runs, the test stops there with "no picture of the server" and does not go on to measure empty rectangles. The assertion cannot fail in a run that passes today, because `whole` can only be true after a picture has been examined. A stop at this point skips the `DestroyWindow` at the end of the test, but the existing `ASSERT_GT` on the band height already has the same effect.

The criteria themselves stay where they are. The caption still needs ink clear of the band's top and bottom and at least 14 rows high, the dimension style wait still needs no faults and more than four rows looked at, and the `ZK_DLGCFG` wait still joins the line faults with the missing ink. `Missing` keeps its filter by `only` and its copy into `checked`. Each of these waits keeps its limit of 10000 milliseconds, so a failing test takes no longer to fail than it does now.

I don't plan a separate test of `AwaitPicture`. A useful one would need a server that refuses screenshots on demand, and a stand-in for `ZkXServer` would be more machinery than the function itself. The existing cases run it along the path that matters, with real pictures, and they pin the shared ink box as well, because the caption and the grid values now depend on it. The failure path is short enough to check by reading: a null surface returns false before the callback, so whatever the caller stored earlier is what gets reported.

@@ -58,6 +58,34 @@
   return {was, done};
 }
 
+// Takes pictures of the server until `look` finds in one what it waits for;
+// false when the time is over first. `look` gets each picture flushed, ready
+// for its pixels to be read, and is not called in a round without one: what
+// it found in an earlier picture stands.
+bool AwaitPicture(ZkXServer& x, const std::function<bool(cairo_surface_t*)>& look, int ms) {
+  return PumpUntil(
+      [&] {
+        cairo_surface_t* shot = x.Screenshot();
+        if (!shot) return false;
+        cairo_surface_flush(shot);
+        const bool found = look(shot);
+        cairo_surface_destroy(shot);
+        return found;
+      },
+      ms);
+}
+
+// The box round the pixels of a screen rectangle that differ from face; empty without any.
+CRect InkBox(cairo_surface_t* shot, const CRect& r, uint32_t face) {
+  CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int px = r.left; px < r.right; ++px)
+      if (zkink::Differs(zkink::PixelAt(shot, px, y), face))
+        box = CRect(std::min<int>(box.left, px), std::min<int>(box.top, y), std::max<int>(box.right, px + 1),
+                    std::max<int>(box.bottom, y + 1));
+  return box.right > box.left ? box : CRect();
+}
+
 class OptionsOnScreen : public ShellStarted {
  protected:
   void SetUp() override {
@@ -75,10 +103,9 @@
   std::vector<std::string> Missing(HWND h, std::vector<std::string>* checked = nullptr,
                                    const std::vector<HWND>* only = nullptr) {
     std::vector<std::string> faults{"no picture of the server"};
-    PumpUntil(
-        [&] {
-          cairo_surface_t* shot = x.Screenshot();
-          if (!shot) return false;
+    AwaitPicture(
+        x,
+        [&](cairo_surface_t* shot) {
           std::vector<std::string> seen;
           faults = zkink::MissingInk(shot, h, true, &seen);
           if (only)
@@ -90,7 +117,6 @@
                                         }),
                          faults.end());
           if (checked) *checked = seen;
-          cairo_surface_destroy(shot);
           return faults.empty();
         },
         10000);
@@ -451,31 +477,23 @@
     const int textEnd = client.right - 3 * high, mid = (win.top + client.top) / 2;
     int top = 0, bottom = 0;
     CRect text, box;
-    const bool whole = PumpUntil(
-        [&] {
-          cairo_surface_t* shot = x.Screenshot();
-          if (!shot) return false;
+    bool pictured = false;
+    const bool whole = AwaitPicture(
+        x,
+        [&](cairo_surface_t* shot) {
+          pictured = true;
           // the band's colour right of its text, and its rows there
           const uint32_t face = zkink::PixelAt(shot, textEnd, mid);
           top = bottom = mid;
           while (top > win.top && zkink::PixelAt(shot, textEnd, top - 1) == face) --top;
           while (bottom < client.top + 4 && zkink::PixelAt(shot, textEnd, bottom + 1) == face) ++bottom;
           // the ink on it: the text at its left, the close box at its right
-          auto ink = [&](int x0, int x1) {
-            CRect r(INT_MAX, INT_MAX, -1, -1);
-            for (int y = top; y <= bottom; ++y)
-              for (int px = x0; px < x1; ++px)
-                if (zkink::Differs(zkink::PixelAt(shot, px, y), face))
-                  r = CRect(std::min<int>(r.left, px), std::min<int>(r.top, y), std::max<int>(r.right, px + 1),
-                            std::max<int>(r.bottom, y + 1));
-            return r;
-          };
-          text = ink(client.left, textEnd);
-          box = ink(textEnd, client.right);
-          cairo_surface_destroy(shot);
-          return text.right > 0 && text.top > top && text.bottom <= bottom && text.Height() >= 14;
+          text = InkBox(shot, CRect(client.left, top, textEnd, bottom + 1), face);
+          box = InkBox(shot, CRect(textEnd, top, client.right, bottom + 1), face);
+          return !text.IsRectEmpty() && text.top > top && text.bottom <= bottom && text.Height() >= 14;
         },
         10000);
+    ASSERT_TRUE(pictured) << "no picture of the server";
     EXPECT_TRUE(whole) << "the band's rows " << top << " to " << bottom << ", its text's ink rows " << text.top
                        << " to " << text.bottom - 1 << ": the text is cut or small";
     EXPECT_GE(text.Width(), 14 * title.GetLength()) << "every character of the caption";
@@ -509,17 +527,6 @@
   return most;
 }
 
-// The box round the pixels of a screen rectangle that differ from face.
-CRect InkBox(cairo_surface_t* shot, const CRect& r, uint32_t face) {
-  CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int px = r.left; px < r.right; ++px)
-      if (zkink::Differs(zkink::PixelAt(shot, px, y), face))
-        box = CRect(std::min<int>(box.left, px), std::min<int>(box.top, y), std::max<int>(box.right, px + 1),
-                    std::max<int>(box.bottom, y + 1));
-  return box.right > box.left ? box : CRect();
-}
-
 bool AllWide(const std::wstring& text) {
   for (wchar_t c : text)
     if (c < 0x2E80) return false;
@@ -530,12 +537,9 @@
 // it: each value and the heading "值" in the shown rows must stand whole in
 // its cell, the cell's face on both sides of its ink, inside the part of the
 // grid that shows; a text of wide characters as wide as its characters.
-std::vector<std::string> CutValues(ZkXServer& x, CGridCtrl& grid, const std::string& xid,
+std::vector<std::string> CutValues(ZkXServer& x, cairo_surface_t* shot, CGridCtrl& grid, const std::string& xid,
                                    std::vector<std::string>* seen) {
   std::vector<std::string> faults;
-  cairo_surface_t* shot = x.Screenshot();
-  if (!shot) return {"no picture of the server"};
-  cairo_surface_flush(shot);
   // the grid's client part that shows: its scroll bars and border aside
   CRect shows = Showing(x, grid.m_hWnd, xid), client;
   grid.GetClientRect(&client);
@@ -573,7 +577,6 @@
       faults.push_back(name + ": ink " + std::to_string(ink.Width()) + " wide, " + std::to_string(ink.Height()) +
                        " high: not every character shows");
   }
-  cairo_surface_destroy(shot);
   return faults;
 }
 
@@ -596,11 +599,12 @@
   bool arrow = false;
   for (int row = 0; row < grid->GetRowCount(); ++row) arrow = arrow || grid->GetItemText(row, 1) == L"实心闭合";
   ASSERT_TRUE(arrow) << "the arrow row holds the default \"实心闭合\"";
-  std::vector<std::string> faults, seen;
-  PumpUntil(
-      [&] {
+  std::vector<std::string> faults{"no picture of the server"}, seen;
+  AwaitPicture(
+      x,
+      [&](cairo_surface_t* shot) {
         seen.clear();
-        faults = CutValues(x, *grid, xid, &seen);
+        faults = CutValues(x, shot, *grid, xid, &seen);
         return faults.empty() && seen.size() > 4;
       },
       10000);
@@ -690,16 +694,13 @@
     dlg->GetWindowText(title);
     shown = !zkown::AwaitXWindow(x, zkink::Utf8((LPCTSTR)title)).empty();
     faults = {"no picture of the server"};
-    PumpUntil(
-        [&] {
-          cairo_surface_t* shot = x.Screenshot();
-          if (!shot) return false;
-          cairo_surface_flush(shot);
+    AwaitPicture(
+        x,
+        [&](cairo_surface_t* shot) {
           // the check box's own ink shows: the dialog is painted
           std::vector<std::string> missing = zkink::MissingInk(shot, dlg->m_hWnd, true);
           faults = BrokenRightLine(shot, group);
           faults.insert(faults.end(), missing.begin(), missing.end());
-          cairo_surface_destroy(shot);
           return faults.empty();
         },
         10000);
